When a connection comes to hold the data transaction while more of its own requests are still parked in the gate's queue, those requests wait for the transaction they belong to. They can be refused at the wait limit with a text that names the connection's own user, or run only after the transaction is over. They also count as waiters that make the transaction overlong.

The holder's own parked requests should be served during its transaction, one at a time, oldest first. While it holds, the wait and lifetime limits should count only other connections' requests, whose order must not change.

The gate keeps parked requests in waiting_, sorted by first arrival, and Dispatch decides when the front one is resumed. Its condition today is a single line: it breaks if holder_ is set, if turns_ is not empty, or if waiting_ is empty. The first part assumes that whatever sits in the queue belongs to a connection other than the holder. That is usually so, but nothing in the queue guarantees it.

The assumption fails when a connection has more than one request parked. Suppose its begin is parked behind somebody else's transaction, which is probably how the database treats a begin that has to wait, and a write sent after that begin is parked too. When the first transaction ends, the begin is resumed and its connection becomes the holder. The write is still in waiting_, and from then on Dispatch refuses to touch it, because a holder is set.

This contradicts MustWait, which answers false for the holder as long as its transaction is not marked aborted. A fresh write of that connection would pass at once, while the older write stays parked for the very transaction it was meant to be part of. If the client expects the write's answer before it commits, neither side moves until a limit runs out.

Concrete times make it clear. Take a wait limit and an idle limit of 30 s each. Connection 7 holds the transaction, connection 5 parks a begin at second 1 and a write at second 2, and connection 6 parks a write at second 3. Connection 7 ends at second 10, and connection 5's begin is served right away. Under the present lines the write from second 2 stays at the front, and at second 32 TimerFired refuses it with holderName_, so connection 5 is told that its own user's transaction is in the way.

With the new rule, once the begin's turn is reported served at about second 10, Dispatch finds connection 5's write and resumes it inside the transaction. Connection 6's write keeps its place and its deadline at second 33. If connection 5 ends before that, connection 6 is served as it is today; if not, it is refused with connection 5's user name, which is then a true statement.

The core of the change is therefore the choice Dispatch makes. With no holder it still takes the front of the queue. With a holder it takes the oldest request of that connection, and stops if there is none. The check on turns_ stays first, so there is still one resumed request at a time, and the holder's requests run in their order of arrival relative to each other.

I considered resuming all of the holder's parked requests at once when its transaction begins. That would need a separate path beside Dispatch, and it would give up the one-turn-at-a-time rule that turns_ enforces. Dispatch is already reached when a turn is served, which is exactly the moment after a resumed begin has run, so choosing differently there is enough.

I also considered making MustWait hold back the holder's new writes until its parked ones are done. I leave that alone, because turns_ counts by connection and MustWait cannot tell a resumed request from a new one of the same connection. A new write of the holder can still overtake a parked one, as it can now, but the parked one no longer waits for the end of the transaction.

The limits have to follow the same distinction. TimerFired looks only at waiting_.front() when it refuses late requests. If the holder's own request is at the front while an earlier one of the same connection is still running, it should not be refused for waiting on another user, so the loop must look for the oldest request of the other connections. It repeats that search on every round, because refusing a request removes an element from the deque and invalidates the iterator.

The lifetime check has the same flaw. It asks whether waiting_ is non-empty, although the lifetime limit is meant for a transaction that others wait for. With a lifetime of 300 s, a wait limit of 400 s and only the holder's own write in the queue, an active transaction is ended at 300 s for the sake of waiters that do not exist. After the change, that case leaves the transaction alone, and a single request of another connection is enough to bring the limit back.

Arm must use the same selection as TimerFired, and this is easy to overlook. If it kept taking the deadline from the front, a holder's own request past the wait limit would give a deadline in the past. TimerFired would skip that request, Arm would raise the negative rest to 1 ms, and the timer would fire again and again without doing anything. Using the oldest request of the others in both functions rules this out.

Once the holder's transaction is over, holder_ is empty and every request counts as one of the others again. A leftover request of the former holder then has the place and the wait time of its first arrival. If its turn was already given when the transaction ended, MustWait still lets it pass through turns_, unless the transaction was aborted, in which case the stored reason is raised as before.

The selection goes into small function templates in the unnamed namespace, because TWaiting is a private type and the class declaration stays as it is. They compare the optional holder directly with the connection number, so an empty holder matches no request as its own and every request as another's. Several comments need mending as well: the ones in End, Park and SetLimits state the old rule without the exception. The comment on Dispatch in the class declaration also speaks only of the case without a holder and deserves a follow-up.

A test should park a begin and a write of one connection and a write of a second one behind a third connection's transaction, end that transaction, and check that the first connection's write is served while it holds, with the second connection's still waiting. A second test should keep one of the holder's requests running past the wait limit and check that its next one is not refused while the other connection's is. A third should check that the lifetime limit fires only when another connection waits.

@@ -14,10 +14,52 @@
 
 // Lets one connection at a time hold the transaction and queues the writes of the others. A
 // request that must wait is parked; Park, End and a served turn lead to Dispatch, which resumes
-// the oldest one and counts it in turns_ until its callback reports back. One timer covers the
+// the next one and counts it in turns_ until its callback reports back. One timer covers the
 // three limits: Arm sets it to the nearest deadline, and TimerFired refuses late waiters and asks
 // the owner, through onEnd_, to end an idle or overlong transaction.
+//
+// The holder's own requests can be in the queue too: its begin waited there and was served, and
+// what the connection sent after that begin is still parked. Those requests belong to the open
+// transaction, so
+//  - they are served during it, one at a time, the oldest first;
+//  - the wait limit does not refuse them while their connection holds the transaction;
+//  - they do not count as waiters for whose sake an overlong transaction is ended.
+// Once the transaction is over they are requests like any other, with the place and the wait time
+// of their first arrival.
 constexpr uintptr_t GateTimerId = 1;
+
+// The functions below take the gate's queue as a template argument, because its item type is
+// private to the gate. The queue is sorted by first arrival, so the first match is the oldest.
+
+// The oldest waiting request of the holder itself; the queue's end when it has none, or when
+// nobody holds the transaction.
+template <typename TQueue>
+typename TQueue::iterator OldestOfHolder(TQueue& waiting, const std::optional<int32_t>& holder) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&holder](const auto& item) { return holder == item.Request.ConnectionID(); });
+}
+
+// The oldest request that waits for another connection; without a holder that is the front.
+template <typename TQueue>
+typename TQueue::iterator OldestOfOthers(TQueue& waiting, const std::optional<int32_t>& holder) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&holder](const auto& item) { return holder != item.Request.ConnectionID(); });
+}
+
+// The request whose turn is next: during a transaction only the holder's own, otherwise the
+// oldest of all. The queue's end when none may be served now.
+template <typename TQueue>
+typename TQueue::iterator NextToServe(TQueue& waiting, const std::optional<int32_t>& holder) {
+    return holder ? OldestOfHolder(waiting, holder) : waiting.begin();
+}
+
+// Removes the item at place from the queue and returns it; the others keep their order.
+template <typename TQueue>
+typename TQueue::value_type TakeOut(TQueue& waiting, typename TQueue::iterator place) {
+    typename TQueue::value_type item = std::move(*place);
+    waiting.erase(place);
+    return item;
+}
 
 } // namespace
 
@@ -42,8 +84,8 @@
     idleLimit_ = idle.count() > 0 ? idle : DefaultTransactionIdleTimeout;
     waitLimit_ = wait.count() > 0 ? wait : DefaultTransactionWaitTimeout;
     lifetime_ = lifetime.count() > 0 ? lifetime : DefaultTransactionMaxLifetime;
-    // The new limits also apply to time already spent: a request waiting 20 s under a new limit of
-    // 10 s is refused at the next timer message.
+    // The new limits also apply to time already spent: a request waiting 20 s for another
+    // connection under a new limit of 10 s is refused at the next timer message.
     Arm();
 }
 
@@ -70,7 +112,8 @@
 }
 
 void TDataTransactionGate::End() {
-    // The holder must be cleared before Dispatch, which resumes nothing while one is set.
+    // The holder must be cleared before Dispatch, which resumes only the holder's own requests
+    // while one is set.
     holder_.reset();
     holderName_.clear();
     levels_ = 0;
@@ -82,6 +125,8 @@
     // The mark is read, not removed, so further writes of the connection raise the same reason
     // until TakeAborted or ConnectionGone clears it.
     if (const auto found = aborted_.find(connection); found != aborted_.end()) throw Exception(found->second);
+    // The holder's parked requests rely on this when they are resumed during its transaction:
+    // they pass like its other writes and are not parked again.
     if (holder_) return *holder_ != connection;
     // The server's own writes cannot queue; they take no transaction either.
     if (connection == 0 || turns_.contains(connection)) return false;
@@ -98,7 +143,8 @@
     const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), since,
                                         [](TClock::time_point time, const TWaiting& item) { return time < item.Since; });
     waiting_.insert(place, TWaiting{std::move(request), since});
-    // A transaction that ended meanwhile lets the oldest through at once.
+    // A transaction that ended meanwhile lets the oldest through at once; one that the request's
+    // own connection holds by now lets this connection's oldest through.
     Dispatch();
 }
 
@@ -150,9 +196,11 @@
     dispatching_ = true;
     do {
         dispatchAgain_ = false;
-        if (holder_ || !turns_.empty() || waiting_.empty()) break;
-        TWaiting item = std::move(waiting_.front());
-        waiting_.pop_front();
+        // One turn at a time, also for the holder's own requests, so that they keep their order.
+        if (!turns_.empty()) break;
+        const auto next = NextToServe(waiting_, holder_);
+        if (next == waiting_.end()) break;
+        TWaiting item = TakeOut(waiting_, next);
         const int32_t connection = item.Request.ConnectionID();
         // Counted before Resume, because the callback may run inside it and takes the count down
         // again.
@@ -178,18 +226,22 @@
     const TClock::time_point now = TClock::now();
     // What waited longer than the limit since it first came is refused (the
     // oldest come first), before an end of the holder's would let it through
-    // late: a timer that fires late keeps the limits' order.
-    while (!waiting_.empty() && now - waiting_.front().Since >= waitLimit_) {
-        TWaiting item = std::move(waiting_.front());
-        waiting_.pop_front();
+    // late: a timer that fires late keeps the limits' order. The holder's own
+    // requests are passed over: they wait for no other connection.
+    while (true) {
+        // Searched anew each round: taking a request out invalidates the iterators.
+        const auto late = OldestOfOthers(waiting_, holder_);
+        if (late == waiting_.end() || now - late->Since < waitLimit_) break;
+        TWaiting item = TakeOut(waiting_, late);
         item.Request.Refuse(Format(TransactionWaitRefusedText, {LimitText(waitLimit_), holderName_}));
     }
     if (holder_ && onEnd_) {
         // Idle is tested first, so one timer message asks for at most one end. The lifetime
-        // matters only if a waiter is left after the refusals above.
+        // matters only if a waiter of another connection is left after the refusals above.
+        const bool othersWait = OldestOfOthers(waiting_, holder_) != waiting_.end();
         if (now - holderActive_ >= idleLimit_)
             onEnd_(TEnd::Idle);
-        else if (!waiting_.empty() && now - holderSince_ >= lifetime_)
+        else if (othersWait && now - holderSince_ >= lifetime_)
             onEnd_(TEnd::Lifetime);
     }
     Arm();
@@ -199,8 +251,10 @@
     std::optional<TClock::time_point> due;
     const auto earliest = [&due](TClock::time_point time) { due = std::min(due.value_or(time), time); };
     if (holder_) earliest(holderActive_ + idleLimit_);
-    if (!waiting_.empty()) {
-        earliest(waiting_.front().Since + waitLimit_);
+    // The same choice as in TimerFired: a deadline of the holder's own request would be past
+    // without anything to refuse, and the timer would fire every millisecond.
+    if (const auto other = OldestOfOthers(waiting_, holder_); other != waiting_.end()) {
+        earliest(other->Since + waitLimit_);
         if (holder_) earliest(holderSince_ + lifetime_);
     }
     if (!due) {
